When macros fail to compile, `Renderer::create` reports only the first macro template that is broken. With a syntax error in the project's macros and another in a package's, the user repairs one, runs again, and only then learns of the next.

`create` should fail with one error that covers the broken macro templates together. File, line and the start of the message stay those of the first; the others follow in the message with their own locations. A long list should stay readable: describe at most five and give the number of the rest. A single broken template must read as it does today.

`make_base_environment` goes through `macros.namespaces->templates`, compiles each one that is `added`, and puts it into the base. The loop returns at the first template for which `macros.compiled->get` gives an error, so the templates after it are never compiled and nobody hears about their errors. As there is one namespace template for the project and one per package, errors in different owners come out one run at a time.

The early return isn't needed for correctness. Compiling one template doesn't use the templates added before it: `get` takes the environment as const and works from the name and the source. So I can go on after a failure, collect the located errors, and decide at the end whether the base is usable. A single failure still has to fail the whole base, because Renderers layered over it would otherwise miss macros that the header probably imports.

The shape of the result limits how the errors can be reported. `TemplateErrorText` holds one optional line, one file and one message, and `create` returns exactly one of them. A list of errors would change the return type and with it callers such as `path_clashes.cpp` and the render benchmark, which call `create` directly. So the first error keeps its `file` and `line`, and the further ones go into `message`, each written with `text()`, which already gives "file:line: message", or "file: message" when there is no line.

I considered sending the further errors to the `render_warnings` slot. That doesn't work here, since the slots belong to a Renderer and none has been constructed when the base is made; after a failure there is never one to take warnings from. Joining them in the message needs nothing from the caller, and whoever prints the error today shows the additional text too.

Take a project whose macro template fails in `macros/a.sql` at line 3 with the message "unexpected end of input", and a package whose template fails in `pkg/b.sql` at line 7 with "unknown tag"; the two texts are just examples. The present lines return file `macros/a.sql`, line 3, message "unexpected end of input", and say nothing of `pkg/b.sql`. The new lines return the same file and line with the message "unexpected end of input; also pkg/b.sql:7: unknown tag". With only the first template broken, the collected vector has one element, nothing is appended, and the result equals the present one.

The joined text needs a bound, since a project can install many packages and a change they all trip over could break all of them. I describe four errors beyond the first and count the rest. With seven broken templates, the message holds the first error, four "; also" parts and then "; and 2 more". With exactly five, all are described and no count follows, because the count is written only when `further` is greater than `described`. I keep everything on one line, as a line break might upset code that prints one error per line.

The order follows the `templates` vector, which has the project's template first and then the packages'. This means the leading error is the same one that the early return picks today. Anything that looks at `file` and `line`, or at the start of the message, gets what it gets now. Only a caller that compares the complete message for two or more broken templates sees a difference, and that difference is the purpose.

One limit remains. Compiling one source gives one error, so two faulty files joined into the same namespace template still yield a single location. Compiling each file by itself would need its text cut out of the joined source by its span, and a block that opens in one file and closes in another would then be judged differently. I leave that out and word the comments in terms of templates rather than files.

The cost falls on the failing path alone. When all templates compile, the loop does the same work as before plus an empty vector. When one fails, the remaining ones are compiled too, and the good ones are kept by the shared store, so a later `create` with the same set-up probably doesn't compile those again. Templates that compile are still added to a base that is then dropped, which is harmless and saves a second condition in the loop.

A test should create a Renderer with broken project macros and one broken package, and check `file`, `line` and the complete `message`. A second case with a good template between two broken ones shows that the loop goes on past both kinds. The bound deserves five and six broken templates, where the sixth gives "; and 1 more", and a case with one broken template should pin that its message has no suffix.

@@ -1,7 +1,8 @@
 /*
  * Builds a Renderer from two layers and renders templates through it. `create` asks the macro
  * set-up for a base environment that Renderers with an equal key share, lays the Renderer's own
- * environment over it, and gives the same slots to the lookups and the template functions.
+ * environment over it, and gives the same slots to the lookups and the template functions. Macro
+ * templates that don't compile fail `create` with one error that covers them together.
  * `render_template` compiles through the set-up's shared store, renders, and turns an engine error
  * into a located message. The functions at the end carry data between the slots and the calling
  * code; the slots sit behind shared pointers, so a const Renderer is enough for them.
@@ -9,6 +10,10 @@
 #include "kiv-core/src/render/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv-core/src/lookups/lookup_tables.h"
 #include "kiv-core/src/render/compiled_templates.h"
@@ -41,18 +46,49 @@
     return settings;
 }
 
+// How many broken macro templates after the first one a message describes. The rest are only
+// counted, so that a mistake common to many packages doesn't bury the first error.
+constexpr std::size_t max_further_macro_errors = 4;
+
+// One error for all the macro templates that don't compile; `errors` holds at least one. The file
+// and line are the first error's, and so is the start of the message. The others follow on the
+// same line with their own places: "first message; also b.sql:7: second message; and 2 more".
+// A single error comes back as it is.
+TemplateErrorText join_macro_errors(std::vector<TemplateErrorText> errors) {
+    TemplateErrorText joined = std::move(errors.front());
+    const std::size_t further = errors.size() - 1;
+    const std::size_t described = std::min(further, max_further_macro_errors);
+    for (std::size_t i = 1; i <= described; ++i) {
+        joined.message += "; also ";
+        joined.message += errors[i].text();
+    }
+    if (further > described) {
+        joined.message += "; and ";
+        joined.message += std::to_string(further - described);
+        joined.message += " more";
+    }
+    return joined;
+}
+
 // The names and macro templates that every Renderer of the set-up with the same calendar, run
-// date, locale and strictness shares.
+// date, locale and strictness shares, or the joined error of the templates that don't compile.
 SharedNames::MadeBase make_base_environment(const RendererOptions& options, const MacroSetup& macros) {
     auto base = std::make_shared<jinja::Environment>(renderer_settings(options.lenient));
     register_shared_names(*base, options.context, options.lenient);
+    std::vector<TemplateErrorText> errors;
     for (const MacroTemplate& tmpl : macros.namespaces->templates) {
         if (!tmpl.added) continue;
         auto compiled = macros.compiled->get(*base, tmpl.name, tmpl.source);
-        // One macro template that doesn't compile fails the whole base, and with it `create`.
-        if (!compiled) return std::unexpected(template_error_text(macros.spans, tmpl.name, compiled.error()));
+        if (!compiled) {
+            // The templates after a broken one are still compiled, so that their errors are
+            // reported in the same run. Compiling needs none of the templates added before.
+            errors.push_back(template_error_text(macros.spans, tmpl.name, compiled.error()));
+            continue;
+        }
         base->add_template(tmpl.name, std::move(*compiled));
     }
+    // One macro template that doesn't compile fails the whole base, and with it `create`.
+    if (!errors.empty()) return std::unexpected(join_macro_errors(std::move(errors)));
     return base;
 }
 
@@ -71,6 +107,8 @@
                              .run_date = options.context.date,
                              .locale = options.context.locale,
                              .lenient = options.lenient};
+    // An error here may stand for several macro templates: its file and line are those of the first
+    // broken one, and its message goes on to the others.
     auto base = macros->names->base_environment(key, [&] { return make_base_environment(options, *macros); });
     if (!base) return std::unexpected(std::move(base.error()));
 
